The Combination tests do not cover writing the output over an operand when the input is a separate text. `combine` permits this when the operand begins at the output and is at least as long as the text. Check the result and the operand bytes beyond the text, so that a regression is noticed.

`combine` documents one permitted overlap between operand and output: the operand may begin exactly where the output does, provided its size m is at least n. The random-size test puts the operand in guarded memory of its own and combines `text` in place, so output and input coincide but the operand is separate. The test after it has output, input and operand all the same bytes. Neither has the input in one place while the result replaces the operand.

That arrangement can fail in its own way. If a vector loop finishes with a stretch that overlaps bytes already written, it may read operand bytes that are already results. For AND and OR, combining a second time with the same input changes nothing, but for exclusive or it gives back the old operand byte. I therefore run all three operations for each short length instead of drawing one at random. I also want sizes beyond the short ones, and the random-size test already has `text`, `operand` and `wanted` at hand, so an extra check there is cheap. It has to come before the in-place call, which overwrites `text`.

The precondition sets the limits. With a text of 2000 bytes and an operand of 500, the overlap is not allowed, so the random-size test must skip that round for this check. With 100 and 500 it applies: today only `text` is written, while the new check also expects a copy of the operand to hold 100 combined bytes followed by its own last 400. In the short-length test, n starts at 1 because an operand must have at least one byte and one case uses m equal to n.

As a small example, exclusive or of "abc" written over "xyz12" must give the bytes 0x19, 0x1B, 0x19 and then an untouched "12". Comparing the whole buffer pins down both the result and the tail, which a check of the first n bytes would miss. The added check in the random-size test draws no random numbers, so its existing rounds keep their inputs.

@@ -324,12 +324,33 @@
         std::string const operand = randomBytes(random, 1 + random() % 1200);
         BitOperation const operation = allOperations[random() % 3];
         std::string const wanted = plainCombined(text, operand, operation);
+        // An operand that is long enough may itself be written over; its bytes past the text stay.
+        if (operand.size() >= text.size()) {
+            std::string out = operand;
+            kelcl::combine(out.data(), text.data(), text.size(), out.data(), out.size(), operation);
+            ASSERT_EQ(out, wanted + operand.substr(text.size()));
+        }
         // The operand is placed flush against the end of the guarded room, and the text is
         // combined in place, output and input being the same bytes.
         kelcl::combine(text.data(), text.data(), text.size(), pages.atEnd(operand).data(), operand.size(),
                        operation);
         ASSERT_EQ(text, wanted);
     }
+}
+
+// The output begins where the operand does, and the input lies elsewhere. Reading an operand byte
+// that is already overwritten would show with the exclusive or, so every operation is tried.
+TEST(Combination, WorksOverAnOperandThatIsLongEnough) {
+    std::mt19937 random(310);
+    for (std::size_t n = 1; n <= longest; ++n)
+        for (std::size_t extra : {0U, 1U, 31U, 64U})
+            for (BitOperation const operation : allOperations) {
+                std::string const text = randomBytes(random, n);
+                std::string const operand = randomBytes(random, n + extra);
+                std::string out = operand;
+                kelcl::combine(out.data(), text.data(), n, out.data(), out.size(), operation);
+                ASSERT_EQ(out, plainCombined(text, operand, operation) + operand.substr(n));
+            }
 }
 
 // Output, input and operand are all the same bytes: x | x and x & x keep 'x', and x ^ x turns
